The in-process test server cannot play a normal multi-packet answer. Its only providers that spread rows over several packets claim in every packet that more rows remain, so no test can read an answer that ends properly or one that breaks off midway. Tests also cannot ask which rows the client skipped in each request.

Please add a provider "DtsPPaginado" that serves five rows, two a packet, and stops announcing more on the last; a provider "DtsPCortado" that fails after its first packet; and an Invoke method "RequestedSkips" that lists the skips in order. Existing providers must answer as they do now.

The server has two providers that spread an answer over several packets, "DtsPSinFin" and "DtsPMalo". They share one branch of GetPacket, and that branch writes MORE_ROWS="1" into the metadata whatever the request says. The header comment states the intent plainly: this is a server that never ends its answer. That is useful for testing a client's protection against a runaway server, but it is the abnormal case.

The normal case is missing. A well-behaved server sends some rows, says that more remain, and at some point sends a packet that no longer says so. With the present providers a test cannot check that a client collects the rows of several packets and stops at the right one, because no multi-packet answer here has a right one. The other providers build their answer with SaveToXml on a TClientDataSet and pay no attention to Skip, so they do not help either.

A second gap sits beside the first. LastRequest reports the provider, the command text and the params, and PacketCount reports how many times GetPacket ran. Neither says what Skip was. A client that asks for the same rows twice and one that advances correctly could both reach the same count, so a paging test needs the skips themselves.

The third case is a server that fails partway through. "DtsPMalo" covers a second packet whose data is bad, since it carries COD_EMPL 99999, but it still delivers a packet. Nothing covers a first packet that arrives intact followed by an EAppServerError on the next request. A client that has already taken rows when the error comes is in a different state from one whose first request is refused, and that deserves its own provider.

For the paged answer I need packets that sometimes carry MORE_ROWS and sometimes do not. The existing branch already writes its XML by hand with exactly the two columns I want, COD_EMPL and NOM_EMPL. Copying that long literal into a second branch would leave two versions of the same format to keep in step, so I move it into a free function, HandWrittenPacket, which takes the width of the name column, the rows and whether more remain. Both branches then decide the width, the rows and whether more remain, and leave the format to that function.

I could instead build the pages with TClientDataSet, as the "DtsPVacio" branch does. I do not know of a way to make SaveToXml announce remaining rows, and the existing hand-written text suggests that there probably is none that suits. Patching the attribute into the saved text would be more fragile than writing the small packet directly.

The existing providers must keep their exact packets, because tests of endless and malformed answers depend on them. Take "DtsPSinFin" with Skip 1. Today name is "nn", WIDTH is 2, PARAMS has MORE_ROWS="1" and the single row has COD_EMPL 2 and NOM_EMPL "nn". Under the new lines width is 2, the rows vector holds code 2 with a string of two n characters, and HandWrittenPacket produces the same text. "DtsPMalo" with the same Skip still gets its second row, 99999 with "x", after the first. With Skip 3 the vector stays empty, and the packet still says that more remain with a WIDTH of 4.

Now take "DtsPPaginado". Today GetPacket refuses it with kErrServer and the text "Proveedor desconocido: DtsPPaginado". Under the new lines Skip 0 gives rows 201 and 202 with MORE_ROWS="1", Skip 2 gives 203 and 204 with the same attribute, and Skip 4 gives only 205 with a bare PARAMS element. A client that follows the announcements therefore makes three requests and holds five rows.

Five rows in packets of two is a deliberate choice. The last packet is shorter than the others, so a test can tell whether every row was added exactly once, and the middle packet makes the client continue more than once. The codes start at 201, so they cannot be confused with the 101 to 103 of the three-employee provider, and they fit in a SmallInt field, which avoids the overflow that "DtsPMalo" provokes on purpose. The column width is fixed at 10, since growing widths are already the business of the endless answer.

The end condition compares the skipped rows plus the rows in the packet with the total. At Skip 4 that is 5 against 5, so nothing more is announced. If a client asks again with Skip 5 or beyond, the loop adds no rows and the packet still does not announce more. An over-eager client therefore gets an empty final packet instead of an out-of-range access, and its extra request shows up in the counts.

On the last packet I leave the MORE_ROWS attribute out and do not write it as "0". Absence is the plainest way to say nothing about remaining rows, and it does not rely on how the client reads a zero. I expect the client's reader to accept an empty PARAMS element, but that still has to be checked with the first test that uses this provider.

"DtsPCortado" reuses the first page and throws whenever Skip is above 0, with kErrServer and the text "respuesta interrumpida". I key the failure on Skip and not on a counter so that the provider stays stateless: opening the dataset again starts from Skip 0 and gets the first packet again, however many requests came before.

For the skips I record the value right after FPacketCount is incremented. That puts it behind CheckSession, so a request before sign-in leaves no trace, and the list always has as many entries as PacketCount reports, including requests that are refused afterwards. I keep LastRequest as it is, because adding a fourth element to its array could break a test that compares the whole array. A separate "RequestedSkips" method leaves that shape alone.

The tests that use this should pin down that the paged provider yields codes 201 to 205 in order and that "RequestedSkips" then answers 0, 2, 4. They should also check that "DtsPCortado" surfaces the server's error after the first packet, with 0 and 2 recorded if the client asks for the rows that follow the two it has received. The header comment has to describe the two providers and the method, since that comment is the reference for anyone writing such a test.

@@ -5,6 +5,7 @@
 //  - Invoke: "Echo" copies argument 0 into argument 1 and the method name into argument 2 and
 //    answers the number of arguments; "LastRequest" answers [provider, command text, params
 //    as name=value texts] of the last GetPacket; "PacketCount" the number of GetPacket calls;
+//    "RequestedSkips" the rows that each of those calls asked to skip, in the order of the calls;
 //    "CallLength" the length its caller gave the call ("Ordinary" or "Long"); any other method
 //    fails.
 //  - GetPacket answers, for "DtsPNmPidun", three employees whose packet types differ from the
@@ -13,10 +14,13 @@
 //    packet while the request skips fewer than 3 rows, none after, each packet saying that
 //    more remain, texts as wide as their value (the third the widest); for "DtsPMalo" the same
 //    whose second packet holds a second row with COD_EMPL 99999 (too large for a SmallInt
-//    field); anything else fails.
+//    field); for "DtsPPaginado" (a server that ends its answer) five rows, two a packet, each
+//    packet but the last saying that more remain; for "DtsPCortado" the first packet of
+//    "DtsPPaginado" and a failure once the request skips rows; anything else fails.
 //  - "Settings" answers the settings text its factory was given.
 // Every data call before a sign-in is refused with kErrNotSignedIn.
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +32,40 @@
 
 namespace velora {
 namespace {
+
+// A row of the packets written by hand.
+struct TPacketRow {
+  int32_t Code;
+  std::string Name;
+};
+
+// A packet of COD_EMPL and NOM_EMPL, written by hand to choose whether it says that more rows
+// remain. The names go in as they are, so they must need no escaping.
+std::string HandWrittenPacket(std::size_t pNameWidth, const std::vector<TPacketRow>& pRows,
+                              bool pMoreRows) {
+  std::string packet =
+      "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
+      "<FIELDS><FIELD attrname=\"COD_EMPL\" fieldtype=\"i4\"/><FIELD attrname=\"NOM_EMPL\""
+      " fieldtype=\"string\" WIDTH=\"" +
+      std::to_string(pNameWidth) + "\"/></FIELDS><PARAMS" +
+      (pMoreRows ? " MORE_ROWS=\"1\"" : "") + "/></METADATA><ROWDATA>";
+  for (const TPacketRow& row : pRows)
+    packet += "<ROW COD_EMPL=\"" + std::to_string(row.Code) + "\" NOM_EMPL=\"" + row.Name + "\"/>";
+  return packet + "</ROWDATA></DATAPACKET>";
+}
+
+// The packet of "DtsPPaginado" that follows its first pSkip rows; past the end it has no rows
+// and says that none remain.
+std::string PagedPacket(std::size_t pSkip) {
+  constexpr std::size_t kRowsPerPacket = 2;
+  constexpr std::size_t kNameWidth = 10;
+  const std::vector<TPacketRow> all = {
+      {201, "Ana"}, {202, "Luis"}, {203, "Marta"}, {204, "Pedro"}, {205, "Sara"}};
+  std::vector<TPacketRow> rows;
+  for (std::size_t i = pSkip; i < all.size() && rows.size() < kRowsPerPacket; ++i)
+    rows.push_back(all[i]);
+  return HandWrittenPacket(kNameWidth, rows, pSkip + rows.size() < all.size());
+}
 
 class TTestServer : public IAppServer {
  public:
@@ -50,6 +88,7 @@
     }
     if (SameText(pStMethod, "LastRequest")) return FLastRequest;
     if (SameText(pStMethod, "PacketCount")) return FPacketCount;
+    if (SameText(pStMethod, "RequestedSkips")) return Variant::ArrayOf(FRequestedSkips);
     if (SameText(pStMethod, "CallLength"))
       return std::string(pLength == TCallLength::Long ? "Long" : "Ordinary");
     if (SameText(pStMethod, "Settings")) return FSettings;
@@ -61,6 +100,7 @@
                         const TPacketRequest& pRequest = {}) override {
     CheckSession();
     ++FPacketCount;
+    FRequestedSkips.emplace_back(static_cast<int32_t>(pRequest.Skip));
     std::vector<Variant> params;
     for (const TProviderParam& param : pParams)
       params.emplace_back(param.Name + "=" +
@@ -70,24 +110,23 @@
         {std::string(pStProvider), std::string(pStCommandText), Variant::ArrayOf(params)});
     TClientDataSet cds;
     if (SameText(pStProvider, "DtsPSinFin") || SameText(pStProvider, "DtsPMalo")) {
-      const std::string name(static_cast<std::size_t>(pRequest.Skip) + 1, 'n');
-      std::string packet =
-          "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
-          "<FIELDS><FIELD attrname=\"COD_EMPL\" fieldtype=\"i4\"/><FIELD attrname=\"NOM_EMPL\""
-          " fieldtype=\"string\" WIDTH=\"" +
-          std::to_string(name.size()) +
-          "\"/></FIELDS><PARAMS MORE_ROWS=\"1\"/></METADATA><ROWDATA>";
+      const std::size_t width = static_cast<std::size_t>(pRequest.Skip) + 1;
+      std::vector<TPacketRow> rows;
       if (pRequest.Skip < 3)
-        packet += "<ROW COD_EMPL=\"" + std::to_string(pRequest.Skip + 1) + "\" NOM_EMPL=\"" +
-                  name + "\"/>";
+        rows.push_back({static_cast<int32_t>(pRequest.Skip + 1), std::string(width, 'n')});
       if (pRequest.Skip == 1 && SameText(pStProvider, "DtsPMalo"))
-        packet += "<ROW COD_EMPL=\"99999\" NOM_EMPL=\"x\"/>";
-      return packet + "</ROWDATA></DATAPACKET>";
+        rows.push_back({99999, "x"});
+      return HandWrittenPacket(width, rows, true);
     }
     if (SameText(pStProvider, "DtsPVacio")) {
       cds.AddField("COD_EMPL", TFieldType::Integer);
       cds.CreateDataSet();
       return cds.SaveToXml();
+    }
+    if (SameText(pStProvider, "DtsPPaginado") || SameText(pStProvider, "DtsPCortado")) {
+      if (pRequest.Skip > 0 && SameText(pStProvider, "DtsPCortado"))
+        throw EAppServerError(kErrServer, "respuesta interrumpida");
+      return PagedPacket(static_cast<std::size_t>(pRequest.Skip));
     }
     if (!SameText(pStProvider, "DtsPNmPidun"))
       throw EAppServerError(kErrServer, "Proveedor desconocido: " + std::string(pStProvider));
@@ -121,6 +160,7 @@
   bool FSignedIn = false;
   Variant FLastRequest;
   int32_t FPacketCount = 0;
+  std::vector<Variant> FRequestedSkips;  // One for each call that FPacketCount counts
 };
 
 std::unique_ptr<IAppServer> CreateServer(std::string_view pStProgId, std::string_view pStSettings) {
